`VorlakEditor::displayOffersOpenGL()` can answer true for a display that cannot carry the editor's OpenGL window. It accepts a server whose GLX is older than 1.3, and it accepts a best-matching framebuffer configuration that has no X visual. Attaching a context there risks an X error that ends the host. In both cases the answer should be false, so that the editor renders in software from the start.

`displayOffersOpenGL()` exists because, as its comment says, JUCE's context goes on without a window when the display has no GLX or no matching visual, and the next X call on that window ends the host. The present check covers less than that comment names. It calls `glXQueryExtension`, asks for a list of framebuffer configurations, and returns true when `configs` is not null and `found` is above 0. It never looks at a visual, and it never looks at the GLX version.

Both gaps matter. `glXQueryExtension` only says that the extension is present, whereas framebuffer configurations, and the contexts and pbuffers created from them, belong to GLX 1.3. A server that reports 1.2 passes the extension test, and later requests of that kind can come back as X errors. Separately, a configuration can be returned although no X visual belongs to it, and a window cannot be created from such a configuration. The editor's constructor asks this function before it asks for the renderer name, so a wrong true leads it on to both the renderer query and the attachment.

For the version I use `glXQueryVersion` right after the extension test, because the configuration query itself already needs 1.3. For the visual I call `glXGetVisualFromFBConfig` on `configs[0]` only. GLX sorts the list with the best match first, and JUCE's context probably takes that first entry, so searching the list for any entry with a visual could still say yes where the context fails. Adding more entries to the attribute list is the other option, but then the question would drift away from the one the context asks. Trapping X errors around the attachment would mean replacing an error handler that is global to the host process, which a plug-in should avoid.

Take a server that reports GLX 1.2 and still returns a list with `found` equal to 2. The present lines return true; the new ones return false before any configuration is requested. Take GLX 1.4 with `found` equal to 3 and no visual for `configs[0]`. The present lines return true, since 3 is above 0; the new ones leave `hasVisual` false and return that. With GLX 1.4 and a visual on the first entry, both return true. The version comparison treats the major number first, so a 2.0 would pass despite its minor number 0.

Memory needs some care: the visual is a separate allocation, so it is freed with `xFree` as well as the list, and the list is freed even when `found` is 0. A null list returns early with nothing to free. The signature stays as it is, so callers need no change. The two refusals are hard to provoke on an ordinary test display, so a test should at least pin that a display with working GLX still gets true, and that `usesOpenGL()` agrees with this answer combined with the software-renderer check.

@@ -16,13 +16,22 @@
 #if JUCE_LINUX || JUCE_BSD
     // JUCE's context asks for a framebuffer of the default pixel format; where the display has
     // none (no GLX on the server, no matching visual) it goes on with no window of its own and
-    // the next X call on that window is an X error that ends the host. Asked the same way first.
+    // the next X call on that window is an X error that ends the host. Asked the same way first,
+    // down to the visual that window would be made with.
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     int errorBase = 0, eventBase = 0;
     if (! glXQueryExtension (display, &errorBase, &eventBase))
+        return false;
+
+    // Framebuffer configurations, and the contexts and pbuffers made from them, belong to GLX 1.3:
+    // an older server has the extension but may answer such requests with an X error.
+    int glxMajor = 0, glxMinor = 0;
+    if (! glXQueryVersion (display, &glxMajor, &glxMinor))
+        return false;
+    if (glxMajor < 1 || (glxMajor == 1 && glxMinor < 3))
         return false;
 
     const juce::OpenGLPixelFormat format;
@@ -41,9 +50,22 @@
                                None };
     int found = 0;
     auto* configs = glXChooseFBConfig (display, juce::X11Symbols::getInstance()->xDefaultScreen (display), attributes, &found);
-    if (configs != nullptr)
-        juce::X11Symbols::getInstance()->xFree (configs);
-    return configs != nullptr && found > 0;
+    if (configs == nullptr)
+        return false;
+
+    // The best match comes first. Without an X visual of its own no window can be made for it,
+    // however many configurations were found.
+    bool hasVisual = false;
+    if (found > 0)
+    {
+        if (auto* visual = glXGetVisualFromFBConfig (display, configs[0]))
+        {
+            hasVisual = true;
+            juce::X11Symbols::getInstance()->xFree (visual);
+        }
+    }
+    juce::X11Symbols::getInstance()->xFree (configs);
+    return hasVisual;
 #else
     return true;
 #endif
